A tween's run is wrong at its two ends. With a duration of 0 and finite loops it never shows its end value: Restart and Complete leave the start value, and PlayForward does nothing. It should jump to its end, count as complete only once there, and be able to go back. The first PlayForward after creation skips the start delay; it should wait. Finished values can miss `to` by rounding, so every easing curve should give exactly 0 and 1 at its ends. A Restart made by the setter on the last value of a run should hold.

The state of a tween is a single position in seconds, and the end of a run is defined as that position reaching Total. That works as long as Total is larger than 0. For a duration of 0, Total multiplies 0 by the loop count and returns 0, so the start and the end share the same position. From then on nothing can tell a tween that has not run from one that has finished.

The consequences show up in three places. In Advance, the position moves up by dt, is found to be at or past a total of 0, and is clamped back to 0. ValueAt then evaluates its branch for short durations, `pos > 0 ? 1.0f : 0.0f`, with a position of 0, and returns the start value. Complete has the same problem, because it applies Total, which is again 0. PlayForward returns early, since isComplete is already true on a tween that has never been played.

Take an angle tween from (0, 0, 0) to (0, 90, 0) with duration 0. Under the present code, Restart followed by Advance(0.1) raises the position to 0.1, clamps it to 0, writes (0, 0, 0) and invokes onComplete. Listeners are told that the run has finished while the object has not turned at all. The game drives its doors with PlayForward and PlayBackwards by id, so a door set to open instantly would simply stay shut.

The branch in ValueAt already expects a positive position to mean the end, so the missing piece is a total that is not 0. I give a loop without a duration a nominal length, kInstant, of 1e-20 seconds. Any real time step passes it, and even the largest int loop count multiplied by it stays far below a frame. In the example the total becomes 1e-20, the position of 0.1 passes it, and the tween writes (0, 90, 0). PlayBackwards then finds a position above 0 and can run back to the start.

The alternative is an explicit "finished" flag beside the position. That would need a new member in the class declaration, and every play call would have to keep it in step with the position. A nonzero total lets isComplete, PlayForward, PlayBackwards and Advance keep the comparisons they already make. The price is that position() returns 1e-20 per loop instead of 0 after an instant run, which I consider harmless.

Endless tweens without a duration need care. Dividing their position by 1e-20 would produce enormous loop numbers and a meaningless fraction. PhaseAt therefore returns the end of loop 0 for any positive position when the duration is 0 or less and the last loop has not been passed. That is the value such tweens have today. For finite loops the final loop is reported properly, so an instant Yoyo tween with 2 loops finishes on its start value, just as one with a real duration does.

The second fault concerns the delay. The class documentation says that the start delay is waited before a forward run that begins at position 0 after creation or Restart. However, delayLeft_ is initialised to 0, and neither PlayForward nor the end of EnsureValues loads the delay into it. After creation the delay is therefore marked as pending with no time left on it, and the first Advance goes straight through.

With delay 0.5 and duration 1, a first PlayForward and then Advance(0.25) puts the position at 0.25 today. With the delay loaded in EnsureValues, the same call leaves 0.25 seconds of delay and the position at 0. EnsureValues is the right place because it does its work once, before the first play call goes on. Setting delayLeft_ in PlayForward itself would start the wait again each time a tween paused during its delay is resumed. During this wait PlayForward writes nothing, so the target keeps the value it has.

The third fault is rounding. ValueAt computes `start_ + (end_ - start_) * e`, and even with e equal to 1 this need not return end_. From 1000 to 0.1, the difference is rounded to about -999.90002, so the final value is about 0.0999756 instead of 0.1. The easing formulas can add their own error: OutElastic already has a guard because its formula gives about 1.0005 at 1, while InBack, for instance, relies on the difference of two rounded constants.

I move that guard to the top of Evaluate, where it covers every curve, and let a small Mix function return the start or the end itself when the eased fraction is 0 or 1. Other callers of Evaluate will see exact 0 and 1 at the ends, where some curves may be off in the last digits today. Values strictly between the ends come from the same formulas as before. Overshooting curves are still free to leave the range in the middle.

The last fault is the order of steps when Advance ends a run. It applies the final value first and clears playing_ afterwards. The setter runs as part of applying, so if it calls Restart on the final value, the flag set by that Restart is cleared immediately and the tween stops at its start. The present comment protects onComplete handlers from exactly this, but the setter is not protected.

Complete already has the safe order: it sets the position, stops, applies and then invokes onComplete. Advance can simply call it when a forward run reaches the end, which leaves one path to the end instead of two. Complete also clears backwards_, but that flag is already false in the forward branch. The backward end gets the same order by clearing playing_ before ApplyAt(0). In both directions the event is still invoked once, after the value is applied. A setter that reads isPlaying() on the last value of a run will now get false.

One edge case remains by design. Advance with a dt of 0 no longer finishes an instant tween, because the position has not moved past 0. The same holds when a step uses up the delay exactly and leaves nothing over, in which case the tween finishes on the next step with a positive dt. That agrees with how tweens with a duration treat time, and it means that a step of no time does not move the position of either kind.

Tests should pin down an instant tween going forward, backward and through Complete, with isComplete() false before the first run. They should also check the instant Yoyo case with 2 loops, a first PlayForward with a delay of 0.5 advanced in steps of 0.25, and exact equality with 0.1 for the run from 1000. For Evaluate, a loop over all curves can require exactly 0 and 1 at the ends. Finally, a setter that calls Restart once on the last value should leave the tween playing, with onComplete invoked once.

@@ -2,12 +2,17 @@
  * Moves a value from a start to an end over time, with easing, loops and delay, and writes it to a
  * transform, an alpha or a setter. The whole state of a tween is one position in seconds, counted
  * across all loops: Advance moves it up or down, ValueAt turns it into a value and ApplyAt writes
- * that out. EnsureValues has to fix the two ends before anything is applied, so the play calls
- * begin with it. The Tweens functions run the same calls on every tween with a given id, on one
- * object or in a world.
+ * that out. EnsureValues has to fix the two ends and load the start delay before anything is
+ * applied, so the play calls begin with it. The Tweens functions run the same calls on every tween
+ * with a given id, on one object or in a world.
+ *
+ * The start and the end of a run must be two different positions, or a finished tween could not be
+ * told from one that has not run. A tween without a duration therefore gets a nominal length, far
+ * shorter than any frame: it jumps to its end with the first step of time and can go back again.
  */
 #include "engine/anim/tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/anim_system.h"
@@ -36,12 +41,55 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+
+// The nominal seconds of one loop when the duration is 0 or less. Any real step of time passes it,
+// and even the largest loop count times this stays far below a frame.
+constexpr float kInstant = 1e-20f;
+
+// Seconds for all loops without the delay, or -1 for endless ones. A duration of 0.5 with 3 loops
+// gives 1.5; 0 loops count as one. The result is never 0, so the end differs from the start.
+float TotalSeconds(float duration, int loops) {
+    if (loops < 0) return -1;
+    const float length = duration > 0 ? duration : kInstant;
+    return length * static_cast<float>(std::max(loops, 1));
+}
+
+// A position split into the loop it falls in and the way through that loop.
+struct TweenPhase {
+    long long loop = 0;  // counted from 0
+    float fraction = 0;  // 0 at the start of the loop, 1 at its end
+};
+
+TweenPhase PhaseAt(float pos, float duration, int loops) {
+    if (pos <= 0) return {0, 0.0f};
+    const float total = TotalSeconds(duration, loops);
+    // At the very end floor would give the start of one loop too many: duration 2, 2 loops and
+    // position 4 give loop 2 at 0. This makes it the end of loop 1, the last one.
+    if (total >= 0 && pos >= total) return {std::max(loops, 1) - 1, 1.0f};
+    // Without a duration there is no way through a loop to speak of. Endless tweens come here with
+    // every position above 0 and show their end.
+    if (duration <= 0) return {0, 1.0f};
+    // With duration 2, a position of 2.5 is loop 1 at 0.5 seconds, a fraction of 0.25.
+    const float loop = std::floor(pos / duration);
+    return {static_cast<long long>(loop), (pos - loop * duration) / duration};
+}
+
+// The value at the eased fraction e, which may lie outside 0..1. The two ends are returned as they
+// are: from 1000 to 0.1 the sum would give about 0.09998 at e = 1.
+Vector3 Mix(const Vector3& start, const Vector3& end, float e) {
+    if (e == 0) return start;
+    if (e == 1) return end;
+    return start + (end - start) * e;
+}
 }  // namespace
 
 // The input is clamped to 0..1 but the result is not: InBack at 0.5 gives about -0.088, so a tween
 // may run outside its two ends.
 float Evaluate(Ease ease, float t) {
     t = Mathf::Clamp01(t);
+    // The ends are returned as they are, so that every curve lands exactly. The OutElastic formula
+    // gives about 1.0005 at t = 1, and others may miss 0 or 1 by rounding.
+    if (t == 0 || t == 1) return t;
     constexpr float c1 = 1.70158f, c2 = c1 * 1.525f, c3 = c1 + 1;
     switch (ease) {
         case Ease::Linear: return t;
@@ -61,9 +109,6 @@
                             : (std::pow(2 * t - 2, 2.0f) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
         case Ease::OutBounce: return OutBounce(t);
         case Ease::OutElastic: {
-            // The formula gives about 1.0005 at t = 1, so the ends are returned as they are to
-            // land exactly.
-            if (t == 0 || t == 1) return t;
             const float c4 = (2 * Mathf::PI) / 3;
             return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * c4) + 1;
         }
@@ -106,12 +151,7 @@
 
 GameObject& TweenAnimation::Target() const { return targetObject ? *targetObject : gameObject(); }
 
-// Seconds for all loops without the delay, or -1 for endless ones. A duration of 0.5 with 3 loops
-// gives 1.5; 0 loops count as one.
-float TweenAnimation::Total() const {
-    if (loops < 0) return -1;
-    return std::max(duration, 0.0f) * static_cast<float>(std::max(loops, 1));
-}
+float TweenAnimation::Total() const { return TotalSeconds(duration, loops); }
 
 Vector3 TweenAnimation::ReadTarget() const {
     Transform& t = Target().transform();
@@ -147,30 +187,19 @@
         start_.y = end_.y - Mathf::DeltaAngle(start_.y, end_.y);
         start_.z = end_.z - Mathf::DeltaAngle(start_.z, end_.z);
     }
+    // A tween that is played without a Restart waits for its delay too. Loading it here, once,
+    // keeps a PlayForward after a Pause from starting the wait again.
+    delayLeft_ = delay;
     valuesReady_ = true;
 }
 
+// With Yoyo every second loop runs back: duration 2 and position 2.5 are loop 1 at 0.25, which is
+// flipped to 0.75. An even number of loops so ends on the start value, without a duration as well.
 Vector3 TweenAnimation::ValueAt(float pos) const {
-    float f;
-    if (duration <= 0) {
-        f = pos > 0 ? 1.0f : 0.0f;
-    } else {
-        // Splits the position into a loop number and the time inside it. With duration 2 and Yoyo,
-        // 2.5 is loop 1 at 0.5, so f is 0.25 and is flipped to 0.75.
-        float loop = std::floor(pos / duration);
-        float local = pos - loop * duration;
-        const float total = Total();
-        // At the very end floor would give the start of one loop too many: duration 2, 2 loops and
-        // position 4 give loop 2 at 0. This makes it loop 1 at 2, the end of the last one.
-        if (total >= 0 && pos >= total) {
-            loop = static_cast<float>(std::max(loops, 1) - 1);
-            local = duration;
-        }
-        f = local / duration;
-        if (loopType == LoopType::Yoyo && static_cast<long long>(loop) % 2 == 1) f = 1 - f;
-    }
-    const float e = Evaluate(ease, f);
-    return start_ + (end_ - start_) * e;
+    const TweenPhase phase = PhaseAt(pos, duration, loops);
+    float f = phase.fraction;
+    if (loopType == LoopType::Yoyo && phase.loop % 2 == 1) f = 1 - f;
+    return Mix(start_, end_, Evaluate(ease, f));
 }
 
 Vector3 TweenAnimation::currentValue() const { return ValueAt(position_); }
@@ -199,7 +228,8 @@
 }
 
 // Goes on from the present position and does not start over. A tween already at its end stays
-// there, and onComplete is not invoked again.
+// there, and onComplete is not invoked again. The first run after creation waits for the delay;
+// unlike Restart, nothing is written to the target until the delay is over.
 void TweenAnimation::PlayForward() {
     EnsureValues();
     backwards_ = false;
@@ -241,6 +271,8 @@
 
 void TweenAnimation::Rewind() { ResetToStart(false); }
 
+// Advance ends a forward run through here too, so there is one order for both: settle the state,
+// apply the end, then invoke the event.
 void TweenAnimation::Complete() {
     const float total = Total();
     // An endless tween has no end to jump to, so the call does nothing.
@@ -268,24 +300,21 @@
             delayPending_ = false;
         }
         position_ += dt;
-        const float total = Total();
-        if (total >= 0 && position_ >= total) {
-            position_ = total;
-            ApplyAt(position_);
-            // Cleared before the event, or a Restart made by a handler would be stopped again. The
-            // return keeps the code from applying anything after the handler.
-            playing_ = false;
-            onComplete.Invoke();
+        if (isComplete()) {
+            // Complete clamps the position and stops the tween before it applies the end value, so
+            // a Restart made by the setter or by a handler is not stopped again. The return keeps
+            // the code from applying anything after them.
+            Complete();
             return;
         }
     } else {
-        // Going backwards ignores the delay and mirrors the forward end: clamp, apply, stop, then
+        // Going backwards ignores the delay and mirrors the forward end: clamp, stop, apply, then
         // onRewind.
         position_ -= dt;
         if (position_ <= 0) {
             position_ = 0;
+            playing_ = false;
             ApplyAt(0);
-            playing_ = false;
             onRewind.Invoke();
             return;
         }
